The bone and FFD script bindings state several things twice, so a change in one place can miss the other. The size of the FFD record is written out by hand beside the member table that already determines it. A lattice point is looked up through an index with -1 as a sentinel, which each XYZ method must test and then apply to the point array itself. The bone and FFD registrations repeat the same opening steps. Each of these should be expressed once, with script-visible results, argument errors and registration order staying exactly as they are.

The need here is structural, because the present behaviour is correct and should stay as it is. Three pieces of knowledge exist in more than one form: how many members `FFDInfo` has, how a lattice position becomes a point in memory, and how an info class and its object class are registered together. Each duplicate is small, but each has to be kept in step by hand.

The member count is the simplest case. `kFfdInfo` is built by `MakeInfoClass` from `kFfdMembers`, and the resulting `InfoClass` carries a `count` taken from the array size. Beside it, the enum states `kFfdMemberCount = 4` again. If the table gained a fifth member, `SetFfdInfo` would answer 0 for a complete record, since 5 is not equal to 4, and would answer 1 for an instance whose fifth member is missing. Comparing `members.count` with `kFfdInfo.count` removes that hazard. `kCountMembers` is different: it says that the three lattice counts come first and must all be present, which the table does not express, so it stays as a named constant with a comment.

The lattice lookup is split over `LatticeIndex` and `LatticePoint`. The first returns an index or -1, and the second returns the object while handing the index back through a pointer. `GetPointXYZ` and `SetPointXYZ` then each declare an `index` variable, compare it with 0 and apply it to `obj->GetPoints()`. Neither method needs the index or the object for anything else. What both want is the address of one `Vector`, or the information that there is none.

I therefore let `LatticePoint` return `Vector*`, with null for every case that gives -1 today: a missing object, a coordinate outside its count, no point array, or an index at or beyond `GetPointCount()`. The getter dereferences the pointer and the setter assigns through it. Keeping `LatticeIndex` as a separate step would preserve the sentinel for a single caller, so I fold its arithmetic into `LatticePoint`. The product stays in `int64_t`, and the comparison with the point count still happens before the address is formed.

The order of the argument checks matters, because a wrong count or kind raises a script error, while a missing point only answers nil or 0. `LatticePoint` must still do the count check through `ApiObjectOf` and read all three numbers before it returns null for a missing object. Returning earlier would turn a type error into a quiet nil for a dead instance. For the same reason `SetPointXYZ` keeps reading `c.Vec(4)` before it tests the pointer, so that a bad fourth argument raises even when the coordinates name no point.

As an example, take a lattice with counts 3, 3 and 3 and 27 points. For the coordinates 1, 2, 0 the present code computes 1 + 3 * (2 + 3 * 0), which is 7, and `GetPointXYZ` returns `GetPoints()[7]`. The new code computes the same 7 and returns the vector at `points + 7`. For 3, 0, 0 the first coordinate fails `IsIndexIn`. Today the index is -1 and the getter answers nil; in the new form the pointer is null and the getter again answers nil, while the setter answers 0 in both forms.

The registrations share their opening: register the info class with its constructor, register the object class under `BaseObject`, then register the method table. I put that sequence into a small template, `RegisterObjectClass`, which takes the info class as a template argument, because `InfoConstructor` already needs it in that form. It returns the class block, or null at the first failure. `RegisterBoneClasses` only has to turn that into 1 or 0. `RegisterFfdClasses` needs the block once more to register `kPointSelectionMethods`.

Returning `ScriptClass*` rather than 1 or 0 is what makes the helper fit both users. An integer result would force the FFD side to find the class again, or force an optional second table onto the bone side. The helper belongs in this anonymous namespace for now: other binding files may have a similar sequence, but that still has to be checked, and sharing it would mean changing a header.

The order in the engine does not move. The info class still comes before the object class, the methods follow in table order, and the FFD's selection methods come last. Both functions still answer 1 or 0, which is probably what the code that sets up an engine tests. Building the local method tables before the first registration call has no effect, since they only hold names and handler addresses.

Tests should pin the behaviour around these seams. `SetFFDInfo` should answer 1 for a full record in range and 0 when a count is out of range. `GetPointXYZ` should give back what `SetPointXYZ` stored at an interior point and at the last corner, and should answer nil for a coordinate equal to its count or below 0. A non-vector fourth argument to `SetPointXYZ` should still raise when the coordinates are outside the lattice. Finally, the selection methods should still be callable on an `FFDObject`.

@@ -38,7 +38,8 @@
     {"size", InfoField::kVector, offsetof(FFDInfo, size)},
 };
 constexpr InfoClass kFfdInfo = MakeInfoClass<FFDInfo>("FFDInfo", kFfdMembers);
-enum { kCountMembers = 3, kFfdMemberCount = 4 };
+// The lattice counts x, y and z are the first members of the table.
+constexpr int32_t kCountMembers = 3;
 
 // The lattice is rebuilt whenever the counts are stored, so that it always
 // holds x * y * z points; the counts go in only all three and in range, and
@@ -58,62 +59,62 @@
     obj->info = old;
     return c.ReturnLong(0);
   }
-  c.ReturnLong(members.count == kFfdMemberCount ? 1 : 0);
+  c.ReturnLong(members.count == kFfdInfo.count ? 1 : 0);
 }
 
-// The index of lattice point (x, y, z), or -1 outside the lattice or the points.
-int32_t LatticeIndex(FFDObject* obj, int32_t x, int32_t y, int32_t z) {
-  const FFDInfo& info = obj->info;
-  if (!IsIndexIn(x, info.x) || !IsIndexIn(y, info.y) || !IsIndexIn(z, info.z) ||
-      obj->GetPoints() == nullptr)
-    return -1;
-  const int64_t index = x + int64_t(info.x) * (y + int64_t(info.y) * z);
-  return index < obj->GetPointCount() ? int32_t(index) : -1;
-}
-
-// The FFD of the instance and the lattice index its first three numbers name
-// (-1 when there is none); count includes the instance.
-FFDObject* LatticePoint(const ApiCall& c, int32_t count, int32_t* index) {
+// The lattice point that the call's first three numbers (x, y, z) name; null
+// without the object or outside the lattice or the points. All arguments read
+// here are checked first; count includes the instance.
+Vector* LatticePoint(const ApiCall& c, int32_t count) {
   auto* obj = ApiObjectOf<FFDObject>(c, count);
   const int32_t x = c.Number(1), y = c.Number(2), z = c.Number(3);
-  *index = obj ? LatticeIndex(obj, x, y, z) : -1;
-  return obj;
+  if (obj == nullptr) return nullptr;
+  const FFDInfo& info = obj->info;
+  Vector* points = obj->GetPoints();
+  if (!IsIndexIn(x, info.x) || !IsIndexIn(y, info.y) || !IsIndexIn(z, info.z) || points == nullptr)
+    return nullptr;
+  const int64_t index = x + int64_t(info.x) * (y + int64_t(info.y) * z);
+  return index < obj->GetPointCount() ? points + index : nullptr;
 }
 
 void GetPointXYZ(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
-  int32_t index;
-  FFDObject* obj = LatticePoint(c, 4, &index);
-  if (index < 0) return c.ReturnNil();
-  c.ReturnVector(obj->GetPoints()[index]);
+  const Vector* point = LatticePoint(c, 4);
+  if (point == nullptr) return c.ReturnNil();
+  c.ReturnVector(*point);
 }
 
 void SetPointXYZ(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
-  int32_t index;
-  FFDObject* obj = LatticePoint(c, 5, &index);
+  Vector* point = LatticePoint(c, 5);
   const Vector v = c.Vec(4);
-  if (index < 0) return c.ReturnLong(0);
-  obj->GetPoints()[index] = v;
+  if (point == nullptr) return c.ReturnLong(0);
+  *point = v;
   c.ReturnLong(1);
+}
+
+// The value class Info, then the object class with its methods; the object
+// class, or null at the first failure.
+template <const InfoClass& Info, size_t N>
+ScriptClass* RegisterObjectClass(ScriptEngine* engine, const char* name,
+                                 const ScriptMethodRow (&methods)[N]) {
+  if (!RegisterInfoClass(engine, Info, InfoConstructor<Info>)) return nullptr;
+  ScriptClass* cls = RegisterScriptClass(engine, name, "BaseObject");
+  return cls && RegisterScriptMethods(engine, cls, methods) ? cls : nullptr;
 }
 
 }  // namespace
 
 int32_t RegisterBoneClasses(ScriptEngine* engine) {
-  if (!RegisterInfoClass(engine, kBoneInfo, InfoConstructor<kBoneInfo>)) return 0;
-  ScriptClass* cls = RegisterScriptClass(engine, "BoneObject", "BaseObject");
   // The bone's derived state follows at its next evaluation.
   const ScriptMethodRow methods[] = {
       {"GetBoneInfo", GetInfoMethod<BoneObject, &BoneObject::info, kBoneInfo>},
       {"SetBoneInfo", SetInfoMethod<BoneObject, &BoneObject::info, kBoneInfo, StoreInfo>},
   };
-  return cls && RegisterScriptMethods(engine, cls, methods);
+  return RegisterObjectClass<kBoneInfo>(engine, "BoneObject", methods) != nullptr;
 }
 
 int32_t RegisterFfdClasses(ScriptEngine* engine) {
-  if (!RegisterInfoClass(engine, kFfdInfo, InfoConstructor<kFfdInfo>)) return 0;
-  ScriptClass* cls = RegisterScriptClass(engine, "FFDObject", "BaseObject");
   const ScriptMethodRow methods[] = {
       {"GetFFDInfo", GetInfoMethod<FFDObject, &FFDObject::info, kFfdInfo>},
       {"SetFFDInfo", SetFfdInfo},
@@ -124,8 +125,8 @@
       {"GetPoint", GetPointMethod},
       {"GetPointXYZ", GetPointXYZ},
   };
-  return cls && RegisterScriptMethods(engine, cls, methods) &&
-         RegisterScriptMethods(engine, cls, kPointSelectionMethods);
+  ScriptClass* cls = RegisterObjectClass<kFfdInfo>(engine, "FFDObject", methods);
+  return cls && RegisterScriptMethods(engine, cls, kPointSelectionMethods);
 }
 
 }  // namespace vorlan
